In the date-time mask formatter, the rules for reading a mask are spread over code that also writes the output. Quoted text is recognised in two places, the am/pm, a/p and ampm masks are spelled out twice, and an h finds its 12-hour clock by scanning ahead through the mask again. Those copies have to agree, or the hour and its marker contradict each other. Please rework the formatter so that a mask is fully understood before any text is written, with each of these rules stated once. The output must stay the same for every mask and value.

The present append does two jobs at once. It walks the mask and decides what each character means, and in the same step it adds the matching text to out_. That works as long as the meaning of a letter depends only on what stands before it. The m after an h is such a case, and lastToken handles it well.

The h is different, because its meaning depends on what comes later. When the hour is written, the code does not yet know whether an am/pm mask follows, so the 'H' case calls twelveHourClock, which scans the rest of the mask from the end of the h run. That function is a second, smaller reader of the mask language with its own idea of quotes and markers.

This duplication is the real weakness. append finds the closing quote with indexOf, while twelveHourClock tracks an open quote in a local QChar. The three marker masks are tested once in twelveHourClock and once more in marker. If someone adds a marker spelling in marker only, the marker is written beside an hour that is still on the 24-hour clock, and nothing warns about it.

I therefore want to split the work into reading and writing. A function parse turns the mask into a list of pieces, and write adds the text of one piece. append becomes the short function that connects them. Since parse has no value and no settings to consult, I can make it static, which shows that the meaning of a mask does not depend on the date being formatted.

A piece needs little: the token, the part of the mask it covers, and a flag for an hour on the 12-hour clock. I considered an enumeration with one name per meaning, but the switch already works on capital letters, and N already stands for the minute after an h. Keeping those letters means that most of the cases can stay as they are, and a reader can still match a case with the mask letter.

The clock can then be settled during the single walk. parse remembers the index of the latest h run in openHour. When it reaches an a outside quotes, it checks whether a marker begins there. If one does, the remembered hour gets twelveHour set; in either case openHour goes back to -1. A new h simply replaces the index, so the earlier h stays on the 24-hour clock, just as the present scan returns false on meeting another h.

One detail must survive: a lone a also decides the clock. Take the mask "h a am/pm" at 15:00. At present twelveHourClock stops at the first a, finds no marker there and returns false, so the result is "15 a pm". In the new code the lone a resets openHour without touching the hour, and the later am/pm finds no open hour. The result is again "15 a pm".

The ordinary case is "h:nn am/pm" at 15:05, with a colon as the time separator. Today the scan from the h passes the colon, the two n and the space, meets am/pm and returns true, so 15 becomes 3 and the text is "3:05 pm". With the new code the pieces are h, the colon, nn, the space and am/pm. The last of these sets twelveHour on the piece at index 0 before anything is written, and write produces "3:05 pm" too.

Quoted text needs no special care for the clock any more. parse turns the content of a quote into one text piece and jumps past it, so an a or an h inside quotes never reaches the code that handles letters. An unclosed quote takes the rest of the mask, so a marker inside it cannot affect an earlier hour. The present scan gives the same answer, because its quote variable stays set until the end.

The token for copied text can be 0, which matches no case and so reaches the default branch. For a non-letter I can use the character itself as the token: the slash and the colon get cases that write the settings' separators, and any other character is copied by default. A lone a gets token 0 as well, so the 'A' case deals only with real markers and marker no longer needs a fallback. A run such as "aaa" still advances one character at a time, because the length is set to 1 when no marker begins there.

Writing the marker also becomes simpler. marker receives the exact text of the mask, so am/pm and a/p can share one branch: the position of the slash is also the length of each half. For "AM/PM" the slash is at 2, so the afternoon copies two characters from index 3, which is "PM". For "a/p" it is at 1, which gives the single character at index 2. ampm has no slash and keeps using timeAMString and timePMString.

The pieces hold QStringView values into the mask, so the mask must outlive the list. It does, because append reads and writes within one call, and a nested format gets a list of its own from its own call to append. A nested format also cannot change the clock of an h in the outer mask, which matches today's scan, since that only looks at the format it was given. The cost is one small list per format, which I accept for masks of this length. I use QList because its index type is qsizetype, like the other positions here.

Callers should notice nothing. The export code passes fixed masks such as "hh:nn:ss" and "dd/mm/yyyy", but the scripting functions pass whatever mask a script supplies, so the unusual combinations matter as much as the common ones. That is why I keep even the lone-a behaviour instead of tidying it away.

Tests should pin down the places where reading and writing used to meet. Useful masks are a quoted a between h and am/pm, a lone a before am/pm, two hours with one marker after them, an unclosed quote that contains am/pm, and "hh:mm mm", where the first m run is the minute and the second the month. Each is worth checking in the morning and in the afternoon, and the marker masks in upper and lower case. Some of these are probably covered already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Expands a date-time mask into text for one DateTime value. The Formatter constructor decodes the
- * value once into date, time and weekday fields. append then walks the mask from left to right,
- * copying quoted and non-letter text, grouping runs of one letter into a token, and adding each
- * token's text to out_. Tokens that stand for the settings' own formats re-enter append one level
- * deeper. marker consumes am/pm masks itself and returns the index where append continues.
+ * value once into date, time and weekday fields. append first has parse split the mask from left to
+ * right into pieces: quoted text, single non-letters, runs of one letter and am/pm masks. parse also
+ * settles what depends on neighbouring letters, the minute m and the 12-hour h. write then adds each
+ * piece's text to out_. Pieces that stand for the settings' own formats re-enter append one level
+ * deeper.
  */
 #include "platform/regional/format_date_time.h"
+
+#include <QList>
 
 namespace varen::platform {
 namespace {
@@ -28,6 +31,17 @@
     return s.sliced(i).startsWith(what, Qt::CaseInsensitive);
 }
 
+// One recognised part of a mask.
+struct Piece {
+    // The capital letter of a run, with N for an m that is the minute; A for an am/pm mask; the
+    // character itself for a non-letter; 0 for quoted text and for an a that begins no marker.
+    char16_t token;
+    // The characters of the mask that the piece covers, without any quotes.
+    QStringView text;
+    // Set on an h that an am/pm mask puts on the 12-hour clock.
+    bool twelveHour = false;
+};
+
 class Formatter {
 public:
     Formatter(DateTime value, const FormatSettings& fs) : fs_(fs)
@@ -41,6 +55,18 @@
 
     void append(QStringView format, int level)
     {
+        const QList<Piece> pieces = parse(format);
+        for (const Piece& piece : pieces)
+            write(piece, level);
+    }
+
+private:
+    // Reads the whole mask before anything is written. The pieces point into format.
+    static QList<Piece> parse(QStringView format)
+    {
+        QList<Piece> pieces;
+        // The index of the latest h run while no a has followed it, otherwise -1.
+        qsizetype openHour = -1;
         QChar lastToken;
         for (qsizetype i = 0; i < format.size();) {
             const QChar starter = format[i];
@@ -48,19 +74,14 @@
                 // An unclosed quote copies the rest of the mask and ends the loop.
                 const qsizetype close = format.indexOf(starter, i + 1);
                 const qsizetype stop = close < 0 ? format.size() : close;
-                out_ += format.sliced(i + 1, stop - i - 1);
+                pieces.append(Piece{0, format.sliced(i + 1, stop - i - 1)});
                 i = stop + 1;
                 continue;
             }
             // Only ASCII letters form tokens. Other characters, other letters included, are copied
             // as they stand, except that / and : become the settings' separators.
             if (!isAsciiLetter(starter)) {
-                if (starter == QLatin1Char('/'))
-                    out_ += fs_.dateSeparator;
-                else if (starter == QLatin1Char(':'))
-                    out_ += fs_.timeSeparator;
-                else
-                    out_ += starter;
+                pieces.append(Piece{starter.unicode(), format.sliced(i, 1)});
                 ++i;
                 continue;
             }
@@ -74,18 +95,38 @@
                 token = QLatin1Char('N');
             lastToken = token;
             if (token == QLatin1Char('A')) {
-                i = marker(format, i);
-                continue;
-            }
-            letters(format, i, count, token.unicode(), level);
+                // The first a after an h decides its clock: 12-hour if a marker begins there,
+                // 24-hour if not, even when a marker comes later.
+                const qsizetype length = markerLength(format, i);
+                if (length > 0 && openHour >= 0)
+                    pieces[openHour].twelveHour = true;
+                openHour = -1;
+                // An a that begins no marker is copied as a single character.
+                count = length > 0 ? length : 1;
+                pieces.append(Piece{length > 0 ? u'A' : u'\0', format.sliced(i, count)});
+            } else {
+                if (token == QLatin1Char('H'))
+                    openHour = pieces.size();
+                pieces.append(Piece{token.unicode(), format.sliced(i, count)});
+            }
             i += count;
         }
-    }
-
-private:
-    void letters(QStringView format, qsizetype i, qsizetype count, char16_t token, int level)
-    {
-        switch (token) {
+        return pieces;
+    }
+
+    void write(const Piece& piece, int level)
+    {
+        const qsizetype count = piece.text.size();
+        switch (piece.token) {
+            case '/':
+                out_ += fs_.dateSeparator;
+                break;
+            case ':':
+                out_ += fs_.timeSeparator;
+                break;
+            case 'A':
+                marker(piece.text);
+                break;
             case 'Y':
                 // y and yy give the last two digits, so 2024 shows as "24"; longer runs give the
                 // year padded to four digits.
@@ -115,7 +156,7 @@
                 int hour = hour_;
                 // On a 12-hour clock, hour 0 shows as 12 and hours 13 to 23 lose 12, so hour 15
                 // shows as 3.
-                if (twelveHourClock(format, i + count)) {
+                if (piece.twelveHour) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -145,8 +186,8 @@
                 }
                 break;
             default:
-                // A run of any other letter is copied unchanged.
-                out_ += format.sliced(i, count);
+                // Quoted text, other characters and runs of any other letter are copied unchanged.
+                out_ += piece.text;
         }
     }
 
@@ -159,50 +200,28 @@
             append(format, level + 1);
     }
 
-    // An h is a 12-hour clock when an am/pm marker comes after it before the next h.
-    static bool twelveHourClock(QStringView format, qsizetype from)
-    {
-        QChar quote;
-        // Quoted text is skipped, and the first a outside quotes decides. A lone a that comes
-        // before a later am/pm therefore means a 24-hour clock.
-        for (qsizetype i = from; i < format.size(); ++i) {
-            const QChar c = format[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-                return startsAt(format, i, QLatin1String("am/pm")) || startsAt(format, i, QLatin1String("a/p"))
-                       || startsAt(format, i, QLatin1String("ampm"));
-            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-                return false;
-            }
-        }
-        return false;
+    // The length of the am/pm mask that begins at i, or 0 when none begins there.
+    static qsizetype markerLength(QStringView format, qsizetype i)
+    {
+        for (const QLatin1String mask : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+            if (startsAt(format, i, mask))
+                return mask.size();
+        }
+        return 0;
     }
 
     // am/pm and a/p keep the case the mask gives them; ampm uses the settings.
-    qsizetype marker(QStringView format, qsizetype i)
+    void marker(QStringView mask)
     {
         const bool pm = hour_ >= 12;
-        if (startsAt(format, i, QLatin1String("am/pm"))) {
-            // The output keeps the mask's case: "AM/PM" in the afternoon copies "PM", and "am/pm"
-            // copies "pm".
-            out_ += format.sliced(pm ? i + 3 : i, 2);
-            return i + 5;
-        }
-        if (startsAt(format, i, QLatin1String("a/p"))) {
-            out_ += format[pm ? i + 2 : i];
-            return i + 3;
-        }
-        if (startsAt(format, i, QLatin1String("ampm"))) {
+        const qsizetype slash = mask.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
             out_ += pm ? fs_.timePMString : fs_.timeAMString;
-            return i + 4;
-        }
-        // An a that begins no marker is copied as a single character.
-        out_ += format[i];
-        return i + 1;
+            return;
+        }
+        // Both halves are as long as the slash's index: "AM/PM" in the afternoon copies "PM", and
+        // "a/p" copies "p".
+        out_ += mask.sliced(pm ? slash + 1 : 0, slash);
     }
 
     const FormatSettings& fs_;
